A client of the bespoke automation object can only learn about an extract by calling ExternalDataStatus. That call needs an identifier and passes the request on, so it is not a neutral way to look. The client also cannot read back which data name and output folder the driver holds. Please offer three read-only properties, DataName, OutputFolder and LoadState, which report what the driver holds at that moment without contacting the bespoke data class. LoadState should be a small integer like the existing status, using the load state numbers already defined. Existing methods must behave as before.

The automation object registers only methods near the end of its constructor, such as DisconnectIF, and each of them makes the driver do something. The driver also holds state that a client has good reason to ask for: the public fields DataName and OutputFolder, and the load state that its LoadState() accessor returns. None of the three can be read through the automation object under its own name. Invoke is documented to raise EOleException for a member that does not exist, so a client asking for LoadState today should get an error.

ExternalDataStatus is not a good substitute. It calls BespokeExternalDataStatus with an identifier, and the driver is documented to run its load thread once the class reports a finished extract, so a poll can start work. The gap matters most after a cancel. The driver's header says that a cancel is forwarded to the class only and that a running load goes on. A client that has cancelled may therefore want to know whether a load is still active, without sending another poll to find out.

I register the three values as properties and not as methods, because AutoObject already offers Property with a get handler and an optional put handler. Leaving the put handler out is the documented way to make a property read-only. That suits these values: the driver expects Login to set DataName and OutputFolder before BespokeLogin, and a separate put would let a client change them at an arbitrary moment. Each get handler calls ExpectArgs with 0, as DisconnectIF does, so an unexpected index argument is refused and not ignored.

LoadState needs a decision about its type. The status travels through Small as a varSmallint, so I send the load state the same way, converting it with common::ToInt and narrowing it to int16_t. The values run from 0 to 3, so nothing is lost. I include common/extraction_states.h directly, because this file now names common::LoadState and should not depend on the driver's header for it.

The numbers of the two enumerations do not mean the same thing, which is the main trap for a client. In LoadState, kLoading is 1 and kLoaded is 2, while in ExtractionStatus, 1 is kFinished and 2 is kFailed. I considered translating the load state into status numbers, but that would merge kIdle and kLoading into one value, and that distinction is the reason for asking. I keep the load state's own numbers and say so in a comment beside the helper.

For the two texts I follow the message of ExternalDataStatus, which is converted from ANSI with platform::AnsiToWide and wrapped in a Variant. With three places needing that conversion, a small Wide helper is clearer than repeating it. ExternalDataStatus then uses the helper too, and its result is unchanged: a message of "disk full" is still written back as the varOleStr text "disk full".

As an example, suppose the driver holds the output folder "C:\extracts" and a load is in progress. At present a get of OutputFolder or LoadState finds no such member. With the properties, OutputFolder returns "C:\extracts" as a wide string and LoadState returns the varSmallint 1. On a fresh driver, both texts are empty and LoadState is 0. The handlers read the driver at call time, so a client sees the current value and not one copied when the object was built. The texts show what the driver holds and do not prove that a login succeeded, because they are set before BespokeLogin runs.

Calls are served on the main thread, and the driver handles the end of a load there as well, so reading the load state probably needs no lock; whether the load thread itself touches that field still has to be checked. Tests should pin the empty texts and 0 on a fresh driver, the values after Login including one non-ASCII character, the varSmallint type of LoadState, and the error for an extra argument. A put to any of the three should also be tested as refused.

@@ -1,6 +1,8 @@
 /*
  * Exposes the bespoke data driver as an automation object whose named methods unpack their call
- * arguments, forward them to one TBespokeDataDLL and wrap the result in a Variant.
+ * arguments, forward them to one TBespokeDataDLL and wrap the result in a Variant. Its read-only
+ * properties DataName, OutputFolder and LoadState report what that driver holds at the time of the
+ * call, without a request to the bespoke data class.
  * BespokeServerClass supplies the factory that makes these objects. LogStartErrorText builds the
  * startup failure message from an exception's class name and text.
  */
@@ -14,6 +16,7 @@
 #include <typeinfo>
 
 #include "bespoke/uBespokeDataDLL.h"
+#include "common/extraction_states.h"
 #include "platform/text/ansi.h"
 #include "platform/vocabulary/exception.h"
 
@@ -25,6 +28,15 @@
 }
 Variant Small(int16_t v) {
   return Variant::FromInt(v, varSmallint);
+}
+// The driver's ANSI text as a wide string.
+Variant Wide(const std::string& ansi) {
+  return Variant(platform::AnsiToWide(ansi));
+}
+// A load state under its own number, in the type ExternalDataStatus returns. The numbers are not
+// those of an ExtractionStatus: 1 is a load in progress here, and a finished extract there.
+Variant LoadStateValue(common::LoadState state) {
+  return Small(static_cast<int16_t>(common::ToInt(state)));
 }
 // A 32-bit identifier passed on as its low 16 bits.
 int16_t LowWord(const automation::Param& p) {
@@ -53,7 +65,7 @@
     p[1].value = Variant(std::u16string());
     std::string message;
     const int16_t status = d->BespokeExternalDataStatus(LowWord(p[0]), message);
-    p[1].value = Variant(platform::AnsiToWide(message));
+    p[1].value = Wide(message);
     return Small(status);
   });
   Method("ExternalDataCancel", [d](automation::Params& p) {
@@ -73,6 +85,22 @@
     ExpectArgs(p, 0);
     d->BespokeDLLDisconnect();
     return Variant();
+  });
+  // The properties have no put handler: the two texts are set by Login, the load state by the
+  // driver itself. The texts are those last given to Login, whether or not that login succeeded.
+  Property("DataName", [d](automation::Params& p) {
+    ExpectArgs(p, 0);
+    return Wide(d->DataName);
+  });
+  Property("OutputFolder", [d](automation::Params& p) {
+    ExpectArgs(p, 0);
+    return Wide(d->OutputFolder);
+  });
+  // Unlike ExternalDataStatus this only reads the driver, so it never starts a load. It also tells
+  // whether a load still runs after ExternalDataCancel, which does not stop one.
+  Property("LoadState", [d](automation::Params& p) {
+    ExpectArgs(p, 0);
+    return LoadStateValue(d->LoadState());
   });
 }
 
